TempFolder::setStamp accepts a date or time that does not exist, such as 30 February, and reports success although the file gets a different stamp. It should return false and leave the file's time alone, so that a mistyped date fails where it is made.

setStamp passes its broken-down time to mktime and hands the result straight to utimensat, so its return value says only whether utimensat worked. But mktime does not reject fields that are out of range: it normalises them and writes the adjusted values back into `local`. The result of mktime is not checked either, so its error value of -1 would be used as a real time, one second before the epoch.

The existing call in the program tests, 1993, 5, 17, 9, 5, is a valid time, and mktime leaves those fields as they are, so it still gets its stamp. With 1993, 2, 30, 9, 5, mktime yields 2 March 1993 at 9:05. Today the file gets that stamp and the function returns true, so a test would only fail later, when it compares a displayed date. With the check, day 30 no longer matches day 2, so the function returns false before utimensat runs.

I could test ranges by hand, but that needs month lengths and leap years, and it would still miss a local hour that a clock change skips. Comparing the fields before and after mktime covers all of these with the C library's own calendar. The comparison takes year, month, day, hour and minute, which are the values a caller supplies. I leave tm_isdst out because mktime is meant to replace its -1, and a comparison that included it would reject good dates. An hour that occurs twice in autumn keeps its fields and stays accepted.

The -1 check is separate, because after a failure the fields may well be unchanged and would then compare equal. It should not refuse a legitimate stamp, since -1 is not a whole minute. A test should pin down that 30 February returns false and leaves the modification time alone, that 29 February is accepted in 1992 but not in 1993, and that minute 60 is refused. A skipped hour depends on the time zone, so a test of it would have to set one.

@@ -53,6 +53,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Compares the fields that a caller of setStamp gives. tm_isdst is left out, since mktime replaces
+// the -1 in it even for a good date.
+bool sameMinute(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
 }
 
 // The shell's start file: its prompt, and no setting from outside that would take the
@@ -167,7 +174,13 @@
   // A negative value lets mktime work out whether daylight saving time applies on that date, so
   // the local hour stays as given.
   local.tm_isdst = -1;
+  const std::tm wanted = local;
   const std::time_t when = std::mktime(&local);
+  // mktime moves a time that does not exist to one that does and stores that in local: 30 February
+  // 1993 becomes 2 March, and an hour skipped by a clock change becomes another hour. The file
+  // would then carry a stamp nobody asked for, so it is left alone. The error value -1 is one
+  // second before 1970 in UTC, which is no whole minute, so it cannot be a wanted time.
+  if (when == static_cast<std::time_t>(-1) || !sameMinute(local, wanted)) return false;
   const timespec times[2] = {{when, 0}, {when, 0}};
   return utimensat(AT_FDCWD, file(name).c_str(), times, 0) == 0;
 }
